When a long option is misspelled, the parser only says that the option is unknown. Someone who types --ouptut for --output gets their own typo quoted back and has to find the right name in the options listing. The error should also offer the closest known long option, --help included, when the typed name is plausibly a slip of it, and this should work for the --name=value form too. Names that resemble nothing should keep the plain message, and a misspelled option must still be an error, never silently accepted.

Today a name starting with two dashes is cut out of the argument and passed straight to find_long. If that returns a null pointer, the later check fails with "unknown option '" plus the argument and a closing quote. The parser has all the option names in m_options at that moment, but it uses them only for exact matching. The Arcline front end prints this message followed by the full usage text, so the right name is on the screen, but the user has to compare the names by eye.

I want the message to carry the likely name. With an option "output" registered, the argument --ouptut gives "unknown option '--ouptut'" now. Afterwards it gives "unknown option '--ouptut'; did you mean '--output'?". The existing text stays as the start of the message, so the offending argument is still quoted in full and anything that looks for that wording still finds it. parse still returns false, because guessing an option and carrying on could write a file that the user did not ask for.

Accepting unambiguous prefixes in find_long would be another way to be forgiving, but it would change which command lines are valid, and it would not help with swapped or wrong letters. A simple prefix comparison for the hint has the same weakness. I therefore use an edit distance in which inserting, dropping or replacing a character costs one step, and swapping two neighbouring characters also costs one. The swap matters because it is a common slip: without it "ouptut" would be two steps from "output", and "szie" would be two steps from "size", which is too far for such a short name.

A hint that is wrong is worse than none, so the distance has to be limited. I allow one step for every three characters typed, rounded down. "ouptut" has six characters and may be two steps away, while "bogus" has five and may be only one step away, so with options such as output, arrows and size it gets no hint. A name of one or two characters has no allowance at all, since almost any short name is close to another. If two candidates are equally close, the strict comparison keeps the earlier one, which matches the rule that the first option added wins a lookup.

The --name=value form needs a little care. The comparison has to use only the name before the equals sign, otherwise the length of the value would swamp the distance. The code already computes that part for find_long, so I keep it in a local and use it for both purposes. With a flag "arrows", the argument --arows=1 yields "unknown option '--arows=1'; did you mean '--arrows'?". The hint names the option only and makes no claim about whether it takes a value.

The help option is always known to the parser but is not one of the entries that flag and option append, so I add "help" to the candidates explicitly, after the others. Then --hlep points to --help. The argument --help=x, which is not the plain help request and so ends in the unknown option failure unless someone registers an option called help, also gets that hint at distance zero.

Single-dash arguments keep their present message. A short option is one character, so there is nothing to measure a distance against, and a longer single-dash argument such as "-o5" could be meant in several ways. The hint string simply stays empty in those cases. The distance and the wording need nothing from the class, so they can be local functions in the source file, taking the candidate names as string views. The class declaration does not change. The table for the distance is built only after a lookup has failed, so its cost does not matter for valid command lines.

A test should pin the full message for a swapped pair of letters, for a misspelled name with an attached value, and for --hlep. It should also check that --bogus and an unknown short option keep the plain text, and that parse returns false in each case. A name of two characters next to a similar option is worth a case as well, because it fixes the lower end of the limit.

@@ -4,15 +4,57 @@
  * parse recorded. parse must run before has, value, positionals, help_requested or error are used,
  * and each call to parse clears the previous results. usage lays the descriptions out in two
  * columns, and number converts option text on its own. Lookups are linear searches, so when two
- * options share a name the first one added wins.
+ * options share a name the first one added wins. A misspelled long option still fails, but the
+ * error suggests the nearest known name when one is close enough.
  */
 #include "tools/cli/ArgParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 
 namespace arcline::cli {
+
+namespace {
+
+// The number of steps that turn a into b, where a step inserts, drops or replaces one character or
+// swaps two neighbours. For example, "ouptut" is one step from "output".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + differs});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the error for an unknown long option: the nearest known name, or nothing when none is
+// within one step per three characters typed. Of equally near names the first one wins.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean '--" + std::string(nearest) + "'?";
+}
+
+} // namespace
 
 ArgParser::ArgParser(std::string command, std::string synopsis, std::string summary)
     : m_command(std::move(command)), m_synopsis(std::move(synopsis)), m_summary(std::move(summary)) {}
@@ -76,17 +118,26 @@
         }
         const Option* option = nullptr;
         std::optional<std::string> attached; // the value of --name=value
+        std::string hint;                    // follows the error for an unknown long option
         if (arg[1] == '-') {
             const std::size_t eq = arg.find('=');
             // The name is taken as the text between the leading "--" and '='. For "--size=900", eq
             // is 6, so the name is "size" and the attached value is "900". Without '=', a length
             // of npos takes the rest of the argument.
-            option = find_long(std::string_view(arg).substr(2, eq == std::string::npos ? eq : eq - 2));
+            const std::string_view name =
+                std::string_view(arg).substr(2, eq == std::string::npos ? eq : eq - 2);
+            option = find_long(name);
             if (eq != std::string::npos) attached = arg.substr(eq + 1);
+            if (!option) {
+                std::vector<std::string_view> known;
+                for (const Option& o : m_options) known.push_back(o.long_name);
+                known.push_back("help"); // always known, but not in m_options
+                hint = suggestion(name, known);
+            }
         } else if (arg.size() == 2) {
             option = find_short(arg[1]);
         }
-        if (!option) return fail("unknown option '" + arg + "'");
+        if (!option) return fail("unknown option '" + arg + "'" + hint);
         if (option->value_name.empty()) {
             if (attached) return fail("option '" + arg + "' takes no value");
             m_given.emplace_back(option->long_name, std::string());
